Searches made with `_dos_findfirst` and `_dos_findnext` disturb one another. Once 256 later searches have started, even checks for a single file name, a search still being stepped loses the listing it began with and can skip or repeat entries. A drive mounted on another drive's subdirectory can wrongly show or lack "." and "..", depending on which was searched first. Ended searches keep host directories open, and a search past 65,535 entries starts over.

A search being stepped should keep its listing as long as possible, dot entries should follow the drive searched, and an ended search should stay ended.

A search's listing is read at find first and stored in `SearchRing`, an array of 256 `KeptSearch` records. `keep_search` takes `next_slot++`, and `next_slot` is a `BYTE`, so every find first other than a volume label search that gets as far as `keep_search` overwrites whichever record is oldest. The ring does not know whether that record belongs to a search that is still being stepped, one that has finished, or one that its program dropped after the first answer.

When a record has been overwritten, `search_of` sees a different serial and falls back to `directory_listing(dir)`, the directory's present listing, while the saved position still counts entries of the old one. If nothing changed in between, that does no harm. If the program created or deleted a file sorting before that position while it walked, the position now points at a different entry.

Take a drive root holding A.TXT, B.TXT, C.TXT and D.TXT, searched with `*.*`. After two answers the position is 2. The program then checks 256 single names and deletes A.TXT. Under the present code the 256th check lands on the first search's slot, so the next step reads B.TXT, C.TXT, D.TXT and goes on at index 2. It answers D.TXT, and C.TXT is never seen. With the old listing still kept, index 2 is C.TXT, which is the right answer.

Single-name checks are a common use of this service: the installer's path code, for one, calls `_dos_findfirst` only to compare its result with 0. Such a search can match one entry at most, because the names in a listing are unique, so there is nothing to keep for a later step. I leave these searches out of the table altogether. They are recognisable from the state itself, since a template without '?' names one entry.

A search without a kept listing must not be left at `i + 1`, though. If a file sorting earlier were created before the next step, the same name could move to that index and be found a second time. So once a single-name search has its match, its position becomes an end marker, `kSearchOver`, and the next call answers `ERROR_NO_MORE_FILES` without reading any listing. That is the answer a caller gets today as long as the listing has not moved.

For wildcard searches I replace the ring's order with a choice based on use. A new search first takes a place whose search has ended, and among those the one stepped longest ago. Only when all 256 are under way does it displace a running search, again the one stepped longest ago. A program that walks a directory and runs a full nested search in each subdirectory therefore keeps its outer listing, because the nested searches end and free their places.

Enlarging the array would only move the threshold, and it would hold more descriptors open, since each record owns an `OpenDirectory`. Dropping the limit is not possible either: DOS has no call that closes a search, so abandoned ones would pile up for ever. The limit stays at 256, which also matches the single byte the state has for the slot. A search that does lose its place still goes on in the present listing, as now.

An ended search has no further need of its open host directory, so I release that handle at the end. I do not drop the listing at the same moment. A program may copy a `find_t` and step the copy after the first one has finished. The copy then still finds the same listing, its entries are looked up by full path, which a null handle already means, and using the place marks it as under way again.

The serial needs some care once the slots are no longer taken in turn. With one counter for the whole table, a stale state could meet its own slot and serial again after the counter wraps. I count serials per place instead, so a stale state is mistaken for a live one only after that particular place has been taken 65,535 more times. Serial 0 is skipped and means that nothing is kept, which suits single-name searches, because their state starts zeroed.

The directory table has two faults of the same family. `directory_number` compares only `host_dir`, although the record also holds `is_root`, and `is_root` decides whether "." and ".." are put in front. Suppose C: has a subdirectory DIR and D: is mounted on the same host directory. Searching `C:\DIR\*.*` first records `is_root` as false, and `D:\*.*` then gets that same number and answers "." and ".." in a root. In the other order, `C:\DIR` loses them. Comparing both fields gives the two views separate numbers.

The second fault is that the table is cleared entirely at 0xFFFE directories, after which every number in a saved state may name some other directory. I replace one entry at a time in turn instead. Each kept search also carries its own `SearchedDirectory`, so it does not consult the table at all. A search that has lost its place and whose number has been given away could still be misled, and the 21 reserved bytes have no room for a further check, but that needs tens of thousands of directories and a displaced search together.

The end marker also settles the position's width. Today `WORD(i + 1)` becomes 0 at index 65,535, so a search in a directory that large begins again and never ends. With the marker, a match at index 65,534 or beyond is the search's last. Entries after it stay out of reach, but a loop that terminates is better than one that does not.

One difference a caller can notice is that an ended search stays ended. At present the final position is `walk.size()`, so once the ring has moved on, a further `_dos_findnext` could pick up a file created later. That depended on how many other searches had run. The marker is tested after the drive's state, so a failing drive still answers `ERROR_NOT_READY`, and the volume label search keeps its own branch ahead of it.

Tests should pin the skipped-entry example with 256 single-name checks, and the same walk with more than 256 completed nested wildcard searches. They should also search a shared host directory through both drives in both orders and check the dot entries, step a copied `find_t` after the first has ended, and confirm that a finished search still answers 18 after a file is added. Existing loops over `_dos_findfirst` and `_dos_findnext` need no change, as neither `find_t` nor either signature changes.

@@ -1,12 +1,15 @@
 // _dos_findfirst and _dos_findnext. The search state lives in find_t.reserved as DOS keeps it
 // in the disk transfer area: drive, directory, position, attribute mask and search template.
 // Directories are named by a number into a session table of searched directories; the listing
-// a search walks is read once, at find first, and kept in a ring of recent searches together
-// with the open host directory that the entries' status is asked through.
+// a search walks is read once, at find first, and kept together with the open host directory
+// that the entries' status is asked through, until the search has ended and another needs its
+// place. A search for a single name is over with its first answer, so nothing is kept for it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -25,9 +28,15 @@
 
 constexpr BYTE kSearchMagic = 0xA5;
 constexpr WORD kLabelSearch = 0xFFFF;
+// The position of a search that has ended; it finds nothing more.
+constexpr WORD kSearchOver = 0xFFFF;
+// The serial of a search that nothing is kept for.
+constexpr WORD kNotKept = 0;
+// Directory numbers stay below kLabelSearch.
+constexpr size_t kMaxDirectories = 0xFFFE;
 
 // Kept in reserved[0..20]: drive, directory number, position, mask, template, a check byte and
-// the search's place in the ring of listings.
+// the search's place among the kept searches.
 struct SearchState {
     BYTE drive;
     WORD directory;
@@ -37,23 +46,35 @@
     BYTE magic;
     BYTE slot;
     WORD serial;
+
+    // A template without wildcards matches one entry at most.
+    bool names_one_entry() const { return std::memchr(search, '?', sizeof(search)) == nullptr; }
 };
 
 struct SearchedDirectory {
     std::string host_dir;
-    bool is_root;
+    bool is_root = false;  // on the drive searched; another drive may have it below its root
 };
 
 std::mutex directories_lock;
 std::vector<SearchedDirectory> searched_directories;
-
-WORD directory_number(const std::string& host_dir, bool is_root) {
+size_t next_replaced = 0;
+
+// The directory's number; in a full table a new directory takes over one number, each in turn.
+WORD directory_number(const SearchedDirectory& dir) {
     std::lock_guard guard(directories_lock);
-    for (size_t i = 0; i < searched_directories.size(); ++i)
-        if (searched_directories[i].host_dir == host_dir) return WORD(i);
-    if (searched_directories.size() >= 0xFFFE) searched_directories.clear();
-    searched_directories.push_back({host_dir, is_root});
-    return WORD(searched_directories.size() - 1);
+    for (size_t i = 0; i < searched_directories.size(); ++i) {
+        const SearchedDirectory& known = searched_directories[i];
+        if (known.is_root == dir.is_root && known.host_dir == dir.host_dir) return WORD(i);
+    }
+    if (searched_directories.size() < kMaxDirectories) {
+        searched_directories.push_back(dir);
+        return WORD(searched_directories.size() - 1);
+    }
+    const size_t number = next_replaced;
+    next_replaced = (next_replaced + 1) % kMaxDirectories;
+    searched_directories[number] = dir;
+    return WORD(number);
 }
 
 std::optional<SearchedDirectory> directory_of(WORD number) {
@@ -78,43 +99,92 @@
     int fd_;
 };
 
-// DOS has no end to a search, so the listings of the last searches are kept; a search older than
-// the ring reads its directory's present listing and goes on at its position there.
-struct KeptSearch {
+// What a search walks: its directory, the listing it reads and the host directory, open.
+struct WalkedDirectory {
+    SearchedDirectory dir;
     std::shared_ptr<const DirectoryListing> listing;
-    std::shared_ptr<const OpenDirectory> directory;  // null: entries are looked up by full path
-    WORD serial = 0;
-};
-
-struct SearchRing {
-    std::mutex lock;
-    std::array<KeptSearch, 256> searches;
-    BYTE next_slot = 0;
-    WORD next_serial = 1;
-};
-
-SearchRing& ring() {
-    static SearchRing r;
-    return r;
-}
-
-void keep_search(SearchState& s, const std::string& host_dir) {
-    KeptSearch kept{directory_listing(host_dir), std::make_shared<OpenDirectory>(host_dir)};
-    std::lock_guard guard(ring().lock);
-    s.slot = ring().next_slot++;
-    s.serial = ring().next_serial++;
-    if (ring().next_serial == 0) ring().next_serial = 1;
-    kept.serial = s.serial;
-    ring().searches[s.slot] = std::move(kept);
-}
-
-KeptSearch search_of(const SearchState& s, const std::string& dir) {
-    {
-        std::lock_guard guard(ring().lock);
-        const KeptSearch& kept = ring().searches[s.slot];
-        if (kept.serial == s.serial && kept.listing) return kept;
-    }
-    return KeptSearch{directory_listing(dir), nullptr};
+    std::shared_ptr<const OpenDirectory> opened;  // null: entries are looked up by full path
+};
+
+// DOS has no call that closes a search, so the places are limited: a new search takes the place
+// of one that has ended or, when all are under way, of the one stepped longest ago. A search
+// that lost its place reads its directory's present listing and goes on at its position there.
+class KeptSearches {
+  public:
+    // Gives a new search a place and notes it in the search's state.
+    void keep(SearchState& s, WalkedDirectory walked) {
+        std::lock_guard guard(lock_);
+        const size_t number = place_to_take();
+        Place& place = places_[number];
+        std::swap(place.walked, walked);
+        if (++place.serial == kNotKept) ++place.serial;
+        place.ended = false;
+        place.last_step = ++steps_;
+        s.slot = BYTE(number);
+        s.serial = place.serial;
+    }
+    // What the search walks, for its next step; nullopt when it has no place (any more).
+    std::optional<WalkedDirectory> step(const SearchState& s) {
+        std::lock_guard guard(lock_);
+        Place* place = place_of(s);
+        if (place == nullptr) return std::nullopt;
+        place->ended = false;
+        place->last_step = ++steps_;
+        return place->walked;
+    }
+    // Closes the directory of a search that has ended. The listing stays until the place is
+    // taken, for a program that goes on from a copy of the search's find_t.
+    void end(const SearchState& s) {
+        std::shared_ptr<const OpenDirectory> closing;  // outlives the guard
+        std::lock_guard guard(lock_);
+        Place* place = place_of(s);
+        if (place == nullptr) return;
+        place->ended = true;
+        closing = std::move(place->walked.opened);
+    }
+
+  private:
+    struct Place {
+        WalkedDirectory walked;
+        WORD serial = kNotKept;  // counts the searches that had this place
+        bool ended = true;
+        std::uint64_t last_step = 0;
+    };
+
+    Place* place_of(const SearchState& s) {
+        Place& place = places_[s.slot];
+        return s.serial != kNotKept && place.serial == s.serial ? &place : nullptr;
+    }
+    size_t place_to_take() const {
+        auto sooner = [](const Place& a, const Place& b) {
+            return a.ended != b.ended ? a.ended : a.last_step < b.last_step;
+        };
+        return size_t(std::min_element(places_.begin(), places_.end(), sooner) - places_.begin());
+    }
+
+    std::mutex lock_;
+    std::array<Place, 256> places_;
+    std::uint64_t steps_ = 0;
+};
+
+KeptSearches& kept_searches() {
+    static KeptSearches kept;
+    return kept;
+}
+
+void keep_search(SearchState& s, const SearchedDirectory& dir) {
+    std::shared_ptr<const DirectoryListing> listing = directory_listing(dir.host_dir);
+    if (!listing) return;
+    kept_searches().keep(s, {dir, listing, std::make_shared<OpenDirectory>(dir.host_dir)});
+}
+
+std::optional<WalkedDirectory> search_of(const SearchState& s) {
+    if (std::optional<WalkedDirectory> kept = kept_searches().step(s)) return kept;
+    std::optional<SearchedDirectory> dir = directory_of(s.directory);
+    if (!dir) return std::nullopt;
+    std::shared_ptr<const DirectoryListing> listing = directory_listing(dir->host_dir);
+    if (!listing) return std::nullopt;
+    return WalkedDirectory{*dir, listing, nullptr};
 }
 
 void save_state(find_t* buffer, const SearchState& s) {
@@ -207,13 +277,12 @@
     if (!info) return ERROR_NO_MORE_FILES;
     if (info->state == DriveState::Failing) return ERROR_NOT_READY;
     if (s.directory == kLabelSearch) return find_label(buffer, s);
-    std::optional<SearchedDirectory> dir = directory_of(s.directory);
-    if (!dir) return ERROR_NO_MORE_FILES;
-    const KeptSearch search_kept = search_of(s, dir->host_dir);
-    if (!search_kept.listing) return ERROR_NO_MORE_FILES;
-
-    const Walk walk{dir->host_dir, *search_kept.listing, search_kept.directory.get(),
-                    dir->is_root ? 0u : 2u};
+    if (s.position == kSearchOver) return ERROR_NO_MORE_FILES;
+    const std::optional<WalkedDirectory> walked = search_of(s);
+    if (!walked) return ERROR_NO_MORE_FILES;
+
+    const Walk walk{walked->dir.host_dir, *walked->listing, walked->opened.get(),
+                    walked->dir.is_root ? 0u : 2u};
     const std::string search(s.search, 11);
     const unsigned hidden_bits = _A_HIDDEN | _A_SYSTEM | _A_SUBDIR;
     for (size_t i = s.position; i < walk.size(); ++i) {
@@ -223,11 +292,15 @@
         unsigned attributes = walk.attributes_at(i, st, info->type);
         if ((attributes & hidden_bits) & ~s.attributes) continue;
         fill_entry(buffer, walk.name_at(i), attributes, st);
-        s.position = WORD(i + 1);
+        // A position past the WORD's range would start the search over, so it ends there.
+        const bool over = s.names_one_entry() || i + 1 >= kSearchOver;
+        s.position = over ? kSearchOver : WORD(i + 1);
+        if (over) kept_searches().end(s);
         save_state(buffer, s);
         return 0;
     }
-    s.position = WORD(walk.size());
+    s.position = kSearchOver;
+    kept_searches().end(s);
     save_state(buffer, s);
     return ERROR_NO_MORE_FILES;
 }
@@ -252,8 +325,9 @@
     if (attrib & _A_VOLID) {
         s.directory = kLabelSearch;
     } else {
-        s.directory = directory_number(p.host_parent, p.dir == "\\");
-        keep_search(s, p.host_parent);
+        const SearchedDirectory dir{p.host_parent, p.dir == "\\"};
+        s.directory = directory_number(dir);
+        if (!s.names_one_entry()) keep_search(s, dir);
     }
     unsigned error = find_from(buffer, s);
     if (error) fail_with(error);
